The keyword table that sorts failure texts spreads runs of rows with the same class over many entries, and some of its keywords can never change the outcome because a shorter keyword with the same result already matches. This hides where row order really matters. Make the table state each priority step once, without redundant keywords, and keep the class of every failure text as it is.

The table `kRules` has ten rows, and its comment says that the first match wins, so the order of the rows matters. That is only partly true of what the rows contain. The class changes just three times from top to bottom: `full_package_required` is `UserFixable`, `markers_precondition_unmet` is `Retryable`, the next four rows are all `UserFixable`, and the last four are all `Retryable`. Swapping two neighbouring rows of the same class changes nothing, yet the comment tells a maintainer to treat every boundary as significant.

Some keywords are also dead weight. Keywords match anywhere in the text, so any text that contains "kernel component" or "wsl2kernel" also contains "kernel", which stands in the same row. Likewise, "connection" always contains "connect". The longer forms suggest a distinction that the search does not make. I also want "0x800705b4", the Windows code for a timeout, next to "timeout" and "timed out" instead of alone in a row.

I join each run of rows with the same class into one row, which leaves four rows whose neighbours always differ in class. The topics survive as trailing comments, because the grouping by cause is useful when someone adds a keyword. Going further, to one row per class, would be wrong: `markers_precondition_unmet` has to outrank the large `UserFixable` row. A text such as "markers_precondition_unmet: kernel" is `Retryable` today and would become `UserFixable` if all `Retryable` keywords sat at the bottom. For the same reason, `full_package_required` keeps its own row at the top, since moving it down would let the markers keyword win over it.

The result is the same for every text, because joining adjacent rows of one class cannot change which class is found first, and each dropped keyword contains one that stays in the same row. For example, "wsl2kernel update: connection reset" matches the kernel row today and gives `UserFixable`. With the new table it matches "kernel" in the third row, ahead of "connect" and "reset" in the fourth, and still gives `UserFixable`. A text such as "dism failed: 0x800705b4" matches the row of its own today and gives `Retryable`; afterwards it finds the same keyword in the last row and gives `Retryable` again. The loop in `classify_error` needs no change, since it simply walks `kRules`.

The comment above `classify_error` should say that a keyword is also found inside longer words, with "connect" and "kernel" as examples, so that nobody puts the longer forms back. The existing tests already compare `classify_error` with expected classes for a list of texts, and those expectations stay valid. Worth pinning down there, if they are not covered yet, are "kernel component", "wsl2kernel" and "connection" each as the only keyword in a text, and one text that mixes `markers_precondition_unmet` with a `UserFixable` keyword, because that order is the one a later tidy-up could most easily break.

@@ -25,20 +25,21 @@
   ErrorClass cls;
 };
 
-// First match wins, so the order of the rows matters.
+// First match wins, and neighbouring rows differ in class, so the order of the rows matters. The
+// order of the keywords within a row does not.
 const Rule kRules[] = {
     {{"full_package_required"}, ErrorClass::UserFixable},
     {{"markers_precondition_unmet"}, ErrorClass::Retryable},
-    {{"disk space", "not enough space", "insufficient", "0x80070070"}, ErrorClass::UserFixable},
-    {{"not elevated", "requires admin"}, ErrorClass::UserFixable},
-    {{"access is denied", "elevation", "virtualization", "hyper-v", "bios", "unsupported os", "windows version"},
+    {{"disk space", "not enough space", "insufficient", "0x80070070",     // disk full
+      "not elevated", "requires admin", "access is denied", "elevation",  // missing rights
+      "virtualization", "hyper-v", "bios",                                // machine setup
+      "unsupported os", "windows version", "kernel"},                     // system too old or incomplete
      ErrorClass::UserFixable},
-    {{"kernel component", "wsl2kernel", "kernel"}, ErrorClass::UserFixable},
-    {{"timeout", "timed out", "busy", "in use", "being used by another", "locked"}, ErrorClass::Retryable},
-    {{"0x800705b4"}, ErrorClass::Retryable},
-    {{"connection", "connect", "dns", "network", "tls", "handshake", "reset"}, ErrorClass::Retryable},
-    {{"temporarily", "http 500", "http 502", "http 503", "http 504", "http 429", "incomplete download",
-      "will resume"},
+    {{"timeout", "timed out", "0x800705b4",                               // timeouts
+      "busy", "in use", "being used by another", "locked",                // held by something else
+      "connect", "dns", "network", "tls", "handshake", "reset",           // network
+      "http 500", "http 502", "http 503", "http 504", "http 429",         // server trouble
+      "temporarily", "incomplete download", "will resume"},               // passing by its own account
      ErrorClass::Retryable},
 };
 
@@ -88,8 +89,9 @@
   return "fatal";
 }
 
-// Keywords match anywhere in the text, and an earlier row beats a later one: "access is denied by
-// the network" is user_fixable, although "network" alone would be retryable.
+// Keywords match anywhere in the text, inside longer words too, so "connect" also finds
+// "connection" and "kernel" also finds "wsl2kernel". An earlier row beats a later one: "access is
+// denied by the network" is user_fixable, although "network" alone would be retryable.
 ErrorClass classify_error(std::string_view failure) {
   const std::string lower = text::unicode_lower(failure);
   for (const Rule& rule : kRules)
